The item record tests build their files with 13 zero inherit flags, so loading an item that takes property groups from a palette entry goes unchecked here. A group copied to the wrong place, or a neighbouring group overwritten, would pass unnoticed. Please cover inheritance for the 13 item groups, from the common and the stage palette. The tests should also pin its order relative to the shot sheet upgrade and validation, references past the end of a palette, and that a loaded item keeps its values when the entry changes later. Existing checks must stay.

The gap starts in ItemFile. It calls PutItemHead with `std::vector<uint8_t>(13, 0)`, and its own comment says that nothing is inherited as a result. A test can choose the version, the field values and the commands, but it has no way to ask for a file with a flag set. Any file built by this helper therefore loads the record's own values, whatever palette entry it names.

That matters because inheritance is a long list of member copies, and such code breaks quietly. If the icon group forgets the number and copies only the shown flag, or if the pop-up flag lands in the pick-up mode, the record still loads and saves without complaint. The item just behaves differently from its palette entry. I want a check that names the group at fault.

The smallest opening is a last parameter on ItemFile for the flags, defaulting to the 13 zeros it writes today. Calls that omit the parameter produce the same bytes as before. A second file builder would duplicate the layout, and setting m_vInherit on a record and calling ApplyInheritance directly would skip the load order, which is part of what needs pinning. OneFlag then builds the common case of exactly one group set.

Next I need two records that differ in all 13 groups. The layout test already sets up such values by hand, from condMode 1 to the name "coin", so I move them into ChangedValues and let that test call it. The values are identical, so the file that test compares is the same. ChangedItem loads those values with two wait commands and gives the record two conditions, because the condition and command lists are groups too and have to differ from a default item.

For the comparison I use GroupTexts, which returns one string per group in the order of the ITEMGROUP numbers. The expected result of inheriting one group is then the target's own list with one element replaced. Comparing whole lists checks both halves at once: the chosen group arrives completely, and the other twelve stay. Comparing saved bytes would also work, but a failure would show only a differing offset, and saving probably fits some values first.

A helper like this can hide a weakness: if two records happened to have equal text for a group, the test for that group would prove nothing. The InheritGroup test therefore first expects the changed and the plain text to differ for every group. It also runs in both directions. Copying from the changed item into a plain one cannot tell an untouched group from one reset to its default, while copying from the plain item into the changed one can.

As an example, take SPARE_A with a plain target. Its text is "0 " before the call and "-300 " after it, while SPARE_B has to stay "0 " although the source holds 301. In the other direction SPARE_A goes from "-300 " to "0 " and SPARE_B stays "301 ". A copy that touched both spares would fail in both runs. The group numbers -1 and ITEMGROUP_COUNT have to leave all texts alone.

The load test repeats the one-flag check through real file bytes, for entry 2 of the common palette and entry 1 of the stage palette. It also expects the palette reference and the position 3, 4 to stay, since neither belongs to a group. The version 734 file with no flags comes first and must equal a default item, so the baseline is itself verified.

I set all flags to 255 in the test about later changes to the entry. The record header describes a flag as any value other than 0, so a loader that compared with 1 would be wrong, and a test using only 1 could not notice. The same item is saved, loaded and saved again, and the two saves must match, because taking the values from an unchanged entry a second time should change nothing.

That test then alters the entry's name, scale and first command. Name and scale are plain copies, but the command list shares its records between copies until one holder writes through Edit. The loaded item must keep its own view of the command after the entry clears m_bItemCommand. This is the one group where a mistake could let a later change to the palette leak into an item that is already loaded.

The order of the load steps needs its own cases. In a version 218 file with graphic kind 3, the item's own graphic 4 loads as 5. With the graphic flag set and an entry holding graphic 6, the result has to be 6. If the upgrade ran after the inheritance, it would turn that 6 into 7, although the palette entry in memory already uses the current numbering.

Validation has to come after inheritance. I give common entry 2 a scale of 0 and a sound of 4, with four sounds in the database, and load an item that has scale 5 and sound 2 of its own. With all flags set it must end with scale 1 and sound 0. A validation that ran first would leave the entry's bad values in the item. References to common item 3 of 3 and stage item 2 of 2 must end as kind 0 and index 0, with scale 5 and sound 2 kept, because no entry exists to take them from.

The random test gets one more step in each round. After the second save, the reloaded record becomes common entry 1, and an item naming it with all 13 flags set must show the same group texts. The hand-picked values cover each group once, while the random ones also reach values where a copy at the wrong width would lose bits. The existing byte comparison stays in front of it.

I rely on the header's description of the load order and of the groups, so these tests still have to be run against the loader. I also leave the state of m_vInherit after a load unasserted, because the description says that values are taken when the item is read but does not say what happens to the flags afterwards. Pinning a guess there would tie the loader to something that it probably never promised.

@@ -1,8 +1,9 @@
 // The item definition: its layout (pop-up flag before the pick-up mode), the
 // shot sheet upgrade, validation and normalisation of its commands, and the
-// look-up of palette items.
+// look-up of palette items and the inheritance of their property groups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <tuple>
 
@@ -23,6 +24,13 @@
   int popup = 1, mode = 0, scale = 1, sound = 0;
   std::string name;
 };
+
+// Values that differ from the defaults in every field but the palette reference.
+ItemValues ChangedValues() {
+  return {.condMode = 1, .condOnce = 1, .spareA = -300, .spareB = 301, .graphic = 45, .graphicKind = 0,
+          .frame = 7, .spareC = -6, .transparent = 1, .showIcon = 1, .icon = 88, .popup = 0, .mode = 2,
+          .scale = 4, .sound = 3, .name = "coin"};
+}
 
 // Writes the count 17 and then each field at the width the record stores it, with the pop-up byte
 // directly before the pick-up mode byte. After that come one string (the name), the X and Y
@@ -42,15 +50,53 @@
   for (uint8_t f : flags) b.u8(f);
 }
 
-// Wraps the head in a whole file: the version, then 13 zero inherit flags, one per item group, so
-// nothing is inherited. A zero count follows, then the command count and the command bytes exactly
-// as given. By default there are 0 commands and no command bytes.
-std::string ItemFile(int version, const ItemValues& v, uint32_t commands = 0, const std::string& commandBytes = "") {
+// Wraps the head in a whole file: the version, then the head with the inherit flags, one per item
+// group. A zero count follows, then the command count and the command bytes exactly as given. By
+// default there are 0 commands, no command bytes and 13 zero flags, so nothing is inherited.
+std::string ItemFile(int version, const ItemValues& v, uint32_t commands = 0, const std::string& commandBytes = "",
+                     const std::vector<uint8_t>& flags = std::vector<uint8_t>(13, 0)) {
   Bytes b;
   b.u32(static_cast<uint32_t>(version));
-  PutItemHead(b, v, std::vector<uint8_t>(13, 0));
+  PutItemHead(b, v, flags);
   b.u32(0).u32(commands).raw(commandBytes);
   return b.s;
+}
+
+// Inherit flags with one group set.
+std::vector<uint8_t> OneFlag(int group) {
+  std::vector<uint8_t> flags(13, 0);
+  flags.at(group) = 1;
+  return flags;
+}
+
+// A record that differs from a default one in all 13 groups.
+cEdItem ChangedItem() {
+  Bytes commands;
+  for (int i = 0; i < 2; ++i) PutPlainCommand(commands, 1, ITEMCMDTYPE_GAME_WAIT, {12});
+  cEdItem k = LoadOne<cEdItem>(ItemFile(734, ChangedValues(), 2, commands.s));
+  k.m_vConditions.resize(2);
+  k.m_vConditions[1].m_nConst = 7;
+  return k;
+}
+
+// What a record holds in each property group, as one text per group in ITEMGROUP order.
+std::vector<std::string> GroupTexts(const cEdItem& k) {
+  auto text = [](std::initializer_list<int> values) {
+    std::string s;
+    for (int value : values) s += std::to_string(value) + " ";
+    return s;
+  };
+  std::string conditions = text({k.m_nCondMode, k.m_bCondOnce});
+  for (const cEdCondition& c : k.m_vConditions) conditions += text({c.m_nConst});
+  std::string commands;
+  for (const cEdCommand& c : k.m_vCommands) {
+    commands += "command " + text({int(c.m_bItemCommand)});
+    for (int32_t p : c.m_vParams) commands += text({p});
+  }
+  return {k.m_strName, conditions, text({k.m_nSpareA}), text({k.m_nSpareB}),
+          text({k.m_nGraphicKind, k.m_nGraphic, k.m_nGraphicFrame}), text({k.m_nSpareC}),
+          text({k.m_bTransparent}), text({k.m_bShowIcon, k.m_nIcon}), text({k.m_nScale}),
+          text({k.m_nPickupMode}), text({k.m_bPickupPopup}), text({k.m_nPickupSound}), commands};
 }
 
 }  // namespace
@@ -69,23 +115,7 @@
 // the wrong width fails at least one comparison. Graphic kind 0 keeps the shot-sheet renumbering
 // out of the way.
 TEST_F(ItemRecord, PopupFlagComesBeforeThePickupModeAndEveryFieldRoundTrips) {
-  ItemValues v;
-  v.condMode = 1;
-  v.condOnce = 1;
-  v.spareA = -300;
-  v.spareB = 301;
-  v.graphic = 45;
-  v.graphicKind = 0;
-  v.frame = 7;
-  v.spareC = -6;
-  v.transparent = 1;
-  v.showIcon = 1;
-  v.icon = 88;
-  v.popup = 0;
-  v.mode = 2;
-  v.scale = 4;
-  v.sound = 3;
-  v.name = "coin";
+  const ItemValues v = ChangedValues();
   Bytes commands;
   PutPlainCommand(commands, 1, ITEMCMDTYPE_GAME_WAIT, {12});
   const std::string file = ItemFile(734, v, 1, commands.s);
@@ -117,6 +147,17 @@
     v.graphic = c.graphic;
     EXPECT_EQ(LoadOne<cEdItem>(ItemFile(c.version, v)).m_nGraphic, c.want) << c.version << " " << c.kind;
   }
+  // The upgrade comes before the inheritance: a graphic taken from an entry is not raised.
+  CommonPalette.m_vPaletteItem.resize(2);
+  CommonPalette.m_vPaletteItem[1].m_nGraphicKind = 3;
+  CommonPalette.m_vPaletteItem[1].m_nGraphic = 6;
+  ItemValues placed;
+  placed.kind = 1;
+  placed.index = 1;
+  placed.graphicKind = 3;
+  placed.graphic = 4;
+  EXPECT_EQ(LoadOne<cEdItem>(ItemFile(218, placed)).m_nGraphic, 5);
+  EXPECT_EQ(LoadOne<cEdItem>(ItemFile(218, placed, 0, "", OneFlag(ITEMGROUP_GRAPHIC))).m_nGraphic, 6);
 }
 
 // Each case is checked twice: once loaded from a file, and once written by SaveOne from a record
@@ -182,6 +223,29 @@
   EXPECT_EQ(k.m_vCommands[0].m_vParams[1], 1);
 }
 
+// Every flag is set. Common item 2 gives its bad scale 0 and sound 4, which are fitted after they
+// are taken. A reference past the end is dropped, and the item keeps its own scale 5 and sound 2.
+TEST_F(ItemRecord, InheritedValuesAreFittedAndLostReferencesKeepTheOwnValues) {
+  CommonPalette.m_vPaletteItem.resize(3);
+  CommonPalette.m_vPaletteItem[2].m_nScale = 0;
+  CommonPalette.m_vPaletteItem[2].m_nPickupSound = 4;
+  TestStagePalette().m_vPaletteItem.resize(2);
+  struct Case {
+    int kind, index, wantKind, wantIndex, wantScale, wantSound;
+  } cases[] = {{1, 2, 1, 2, 1, 0}, {1, 3, 0, 0, 5, 2}, {2, 2, 0, 0, 5, 2}};
+  for (const Case& c : cases) {
+    ItemValues v;
+    v.kind = c.kind;
+    v.index = c.index;
+    v.scale = 5;
+    v.sound = 2;
+    cEdItem k = LoadOne<cEdItem>(ItemFile(734, v, 0, "", std::vector<uint8_t>(13, 1)));
+    EXPECT_EQ(std::make_tuple(int(k.m_nPaletteKind), int(k.m_nPaletteIndex), int(k.m_nScale), int(k.m_nPickupSound)),
+              std::make_tuple(c.wantKind, c.wantIndex, c.wantScale, c.wantSound))
+        << c.kind << "," << c.index;
+  }
+}
+
 // Kind 1 looks in the common palette (3 items) and kind 2 in the stage palette (2 items). An index
 // in range returns the address of that very element. Anything else returns nullptr: kind 0, kind
 // 3, kind -1, an index equal to the count, or a negative index.
@@ -209,10 +273,82 @@
         << c.kind << "," << c.index;
 }
 
+// Each group is copied from a changed item to a plain one and the other way round, so a group
+// that should stay is told apart from one that was reset to its default.
+TEST_F(ItemRecord, InheritGroupCopiesOneGroupAndLeavesTheOthers) {
+  const cEdItem items[2] = {cEdItem(), ChangedItem()};
+  const std::vector<std::string> texts[2] = {GroupTexts(items[0]), GroupTexts(items[1])};
+  for (int group = 0; group < ITEMGROUP_COUNT; ++group) {
+    EXPECT_NE(texts[0].at(group), texts[1].at(group)) << group;
+    for (int to = 0; to < 2; ++to) {
+      cEdItem target = items[to];
+      target.InheritGroup(group, items[1 - to]);
+      std::vector<std::string> want = texts[to];
+      want.at(group) = texts[1 - to].at(group);
+      EXPECT_EQ(GroupTexts(target), want) << group << " to " << to;
+    }
+  }
+  for (int group : {-1, int(ITEMGROUP_COUNT)}) {
+    cEdItem target = items[0];
+    target.InheritGroup(group, items[1]);
+    EXPECT_EQ(GroupTexts(target), texts[0]) << group;
+  }
+}
+
+// The same through a file: one flag takes one group from the entry named, in either palette. The
+// reference and the position belong to no group and stay.
+TEST_F(ItemRecord, LoadTakesTheFlaggedGroupFromTheEntryNamed) {
+  CommonPalette.m_vPaletteItem.resize(3);
+  CommonPalette.m_vPaletteItem[2] = ChangedItem();
+  TestStagePalette().m_vPaletteItem.resize(2);
+  TestStagePalette().m_vPaletteItem[1] = ChangedItem();
+  const std::vector<std::string> entry = GroupTexts(ChangedItem());
+  struct Case {
+    int kind, index;
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    ItemValues v;
+    v.kind = c.kind;
+    v.index = c.index;
+    const std::vector<std::string> own = GroupTexts(LoadOne<cEdItem>(ItemFile(734, v)));
+    EXPECT_EQ(own, GroupTexts(cEdItem())) << c.kind;
+    for (int group = 0; group < ITEMGROUP_COUNT; ++group) {
+      cEdItem k = LoadOne<cEdItem>(ItemFile(734, v, 0, "", OneFlag(group)));
+      std::vector<std::string> want = own;
+      want.at(group) = entry.at(group);
+      EXPECT_EQ(GroupTexts(k), want) << c.kind << " group " << group;
+      EXPECT_EQ(std::make_tuple(int(k.m_nPaletteKind), int(k.m_nPaletteIndex), int(k.m_nX), int(k.m_nY)),
+                std::make_tuple(c.kind, c.index, 3, 4));
+    }
+  }
+}
+
+// Any flag value but 0 counts. Values are taken once, on load: a later change to the entry, its
+// shared command records included, does not reach the item.
+TEST_F(ItemRecord, InheritedValuesStayWhenTheEntryChanges) {
+  CommonPalette.m_vPaletteItem.resize(2);
+  cEdItem& source = CommonPalette.m_vPaletteItem[1];
+  source = ChangedItem();
+  const std::vector<std::string> entry = GroupTexts(source);
+  ItemValues v;
+  v.kind = 1;
+  v.index = 1;
+  cEdItem k = LoadOne<cEdItem>(ItemFile(734, v, 0, "", std::vector<uint8_t>(13, 255)));
+  EXPECT_EQ(GroupTexts(k), entry);
+  const std::string once = SaveOne(k);
+  cEdItem back = LoadOne<cEdItem>(once);
+  EXPECT_EQ(SaveOne(back), once);
+  source.m_strName = "gem";
+  source.m_nScale = 9;
+  source.m_vCommands.Edit(0).m_bItemCommand = 0;
+  EXPECT_EQ(GroupTexts(k), entry);
+}
+
 // Fifty records get random bytes in every registered field. The members validation could change
 // are then forced into range, so the first save already writes a fitted record, and the load and
 // second save must reproduce it exactly. The fixed seed makes failures repeatable.
 TEST_F(ItemRecord, RandomValidRecordsSaveLoadAndSaveTheSameBytes) {
+  CommonPalette.m_vPaletteItem.resize(2);
   std::mt19937 rng(219);
   for (int round = 0; round < 50; ++round) {
     cEdItem k;
@@ -236,5 +372,12 @@
     const std::string once = SaveOne(k);
     cEdItem back = LoadOne<cEdItem>(once);
     EXPECT_EQ(SaveOne(back), once) << round;
-  }
-}
+    // As a palette entry, the same record hands all its groups to an item with every flag set.
+    CommonPalette.m_vPaletteItem[1] = back;
+    ItemValues v;
+    v.kind = 1;
+    v.index = 1;
+    cEdItem placed = LoadOne<cEdItem>(ItemFile(734, v, 0, "", std::vector<uint8_t>(13, 1)));
+    EXPECT_EQ(GroupTexts(placed), GroupTexts(back)) << round;
+  }
+}
